No test expects two outputs of the same unit to agree when different users signed them; outputs expected to agree differ in their times alone. Cover agreement across users, including an output whose user changes partway, because separate volunteers normally compute the same unit.

SameTaskResults decides whether two parsed outputs report the same work. The one positive check here compares a with slower, which are SumOutput(140, 150, 0) and SumOutput(140, 150, 7). Both come from Signed, which passes the fixed user "alice" to BuildSignedResult, so the two texts differ in their seconds and in whatever follows from those in the signature. BuildSignedResult writes the user name into each line, so a comparison that wrongly took that name into account would still pass this check.

I want the user to be an input of the test data. Signed and SumOutput each get a trailing user parameter that defaults to "alice", so existing calls keep compiling and produce the same text. I could instead replace the name in a finished output, but the signature probably covers the user, and such a text would then fail to parse before any comparison. Calling BuildSignedResult by hand for each value would repeat the loop that SumOutput already has, including its switch from four right terms to three at 144.

With the present helpers, SumOutput(140, 150) always gives eleven lines signed by "alice": ten done lines and the finding at 144. With the new parameter, SumOutput(140, 150, 0, "bob") gives the same eleven result texts under the other name, and it has to agree with a. It also has to agree with slower, where the seconds and the user differ together.

The remaining case is a user name that changes while a unit is running. I join SumOutput(140, 145) with SumOutput(145, 150, 0, "bob"), so the first six lines, including the finding, carry one name and the last five carry the other. Splitting at 145 keeps the finding from appearing twice, so the case tests the user change and not repeated values. These are expectations about present behaviour; the program itself should need no change, though the new checks still have to be run against it.

@@ -7,17 +7,20 @@
 
 namespace {
 
-std::string Signed(const std::string& text) { return BuildSignedResult(text.c_str(), "alice", ""); }
+std::string Signed(const std::string& text, const std::string& user = "alice") {
+    return BuildSignedResult(text.c_str(), user, "");
+}
 
 // Output of a search over the values first to end - 1 that finds its solution at 144: the finding
 // comes before the done line of 144, and from there on the done lines name three right terms
 // instead of four. SumOutput(140, 144) therefore holds no finding.
-std::string SumOutput(int first, int end, int seconds = 0) {
+std::string SumOutput(int first, int end, int seconds = 0, const std::string& user = "alice") {
     std::string out;
     for (int v = first; v < end; ++v) {
-        if (v == 144) out += Signed("(5,1,4) 144=133+110+84+27");
+        if (v == 144) out += Signed("(5,1,4) 144=133+110+84+27", user);
         out += Signed("(5,1," + std::string(v >= 144 ? "3" : "4") + ") " + std::to_string(v) + " done in " +
-                      std::to_string(seconds) + " seconds");
+                          std::to_string(seconds) + " seconds",
+                      user);
     }
     return out;
 }
@@ -89,6 +92,13 @@
     TaskOutput a = parse(kSumUnit, SumOutput(140, 150, 0));
     TaskOutput slower = parse(kSumUnit, SumOutput(140, 150, 7));
     EXPECT_TRUE(SameTaskResults(a, slower));
+    // The same work signed by another user, alone and together with other times.
+    TaskOutput otherUser = parse(kSumUnit, SumOutput(140, 150, 0, "bob"));
+    EXPECT_TRUE(SameTaskResults(a, otherUser));
+    EXPECT_TRUE(SameTaskResults(slower, otherUser));
+    // The user name changes while the unit is running; 145 keeps the finding from coming twice.
+    TaskOutput renamed = parse(kSumUnit, SumOutput(140, 145) + SumOutput(145, 150, 0, "bob"));
+    EXPECT_TRUE(SameTaskResults(a, renamed));
     std::string other = SumOutput(140, 150);
     other.replace(other.find("(5,1,4) 144=133+110+84+27"), 25, "(5,1,4) 144=133+110+84+26");
     other =
